The Join dialog fuzzer says that the dialog comes to one answer, that the first message gives this answer, and that the dialog is ready to ask again. Its checks hold it to less. A later answer silently replaces an earlier one, several joins pass as one, and the host hangs up even after offering a seat. Join is pressed once per input, so trouble left by an earlier greeting cannot be replayed from the saved input.

Let one input drive several questions, and check these claims for each. Inputs whose first byte is below 64 should keep their greeting.

The harness takes one input, presses Join once through `joinClick`, writes the greeting in pieces and closes the connection. It then compares `result` with what `expected` reads from the greeting. The dialog is made once and lives through every input, so the second question it ever answers belongs to a different input from the first. If an earlier greeting leaves something behind in the dialog or its probe, the failure shows up in a later input. The saved input then holds only the second half of the story and probably passes when replayed alone.

Two checks are also weaker than the comment at the top of the file. The lambda connected to `JoinProbe::finished` only assigns `result`, so a second answer overwrites the first without a trace. The join check compares `joins > joinsBefore` with the answer being `Hosted`, so two joins for one offered seat satisfy it as well as one does. An `answers` counter beside `joins`, together with an exact comparison, closes both gaps.

The third weakness is the unconditional `disconnectFromHost` before the wait. According to the wire grammar, a host that sends `CMD_sendlogininfo` goes on to wait for the login, while `CMD_full` is followed by an immediate close. With the connection always closed, a probe that answers only when the connection ends would still pass, although it would time out against a real host with a free seat. I therefore keep the connection open when the expected answer is `Hosted` and close it otherwise. I do not extend this to unknown greetings: the probe may well sit those out until its limit of 3000 ms, which is also how long `waitFor` waits, so such a check would be a race.

For several questions in one input I need a way to cut the bytes. Equal shares would be simple, but every inserted byte would move all the boundaries, which makes mutation wasteful. Cutting at the terminator would rule out the most interesting case, which is bytes left over after the first message. A length byte before each greeting except the last avoids both problems, and 255 bytes are plenty for the messages that matter here. The last greeting takes whatever remains, so it is not limited by a length byte.

The number of extra questions can come from the first byte, because the piece size uses only `data[0] % 32`. I take `data[0] / 64`, which gives zero to three extra questions and so at most four in total. That keeps the cost of an input bounded, since each question needs a real loopback connection. A first byte below 64 gives zero extra questions, so those inputs keep the same greeting and the same piece size. Corpus entries with a first byte of 64 or more are cut differently from now on. They remain valid inputs, because the harness computes the expected answer from the bytes it actually sends.

Take an input whose first byte is 95, followed by the byte 24, the text `CMD_sendlogininfo+2` with its terminator, the four characters `CMD_`, and finally `CMD_full+` with its terminator. At present this is a single greeting that begins with the byte 24, so its first command matches nothing and the expected answer is `NoGame`. With the new reading, the pieces are still 32 bytes long, but Join asks twice. The first greeting is 24 bytes long and must give `Hosted` with exactly one join. The second must give `Full` with no join. If the probe kept the stray `CMD_` from the first connection, the second command would read `CMD_CMD_full`, the answer would be `NoGame`, and this one input would reproduce the failure.

The edges of the cutting need care. A length larger than what is left is harmless, because `QByteArray::mid` clamps it, and the next greeting is then empty. The loop stops as soon as `rest` is empty, so there is always a byte to read as the length. An empty greeting is nothing new, since an input of one byte already produces one, and its expected answer is `NoGame`.

The checks that run today directly after the answer stay at that point, so a join that comes late or a dialog that stays busy is still caught there. Only afterwards do I delete the visitor, run the event loop once, and compare the counters again, because the end of the connection is the likeliest trigger for a second answer. If one arrives even later, it falls into the next question and spoils that question's count, so it does not go unnoticed.

The body that handles one question moves into a function of its own, and the fuzzer entry point only cuts the input and calls it. The leak check stays once per input, because `KELVOA_FUZZ_LEAKS` counts inputs and not questions. The probe's code still has to be checked for one assumption, namely that it emits `finished` once per `start`. The `running` flag and the comment in its header strongly suggest that it does. The comment at the top of the file must describe the new input layout, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // The Join dialog's question before it joins: Join asks the address with a
-// short TCP connection, and a fake host on the loopback greets it with the
-// input (after its first byte, which sets the size of the pieces it is
-// written in) and closes. Whatever the greeting, the dialog comes to one
-// answer, the one its first message gives (a seat offered, the game full, or
-// no game of ours), joins only on a seat offered and is ready to ask again.
+// short TCP connection, and a fake host on the loopback greets it with bytes
+// of the input. The first byte sets the size of the pieces a greeting is
+// written in (% 32) and how many greetings at most come before the last one
+// (/ 64); each of those follows a byte with its length, and the last one is
+// whatever remains. The host closes unless it offered a seat. Whatever the
+// greeting, the dialog comes to one answer, the one its first message gives
+// (a seat offered, the game full, or no game of ours), joins once on a seat
+// offered and never otherwise, and is ready to ask again.
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +26,7 @@
 // Never destroyed at exit: Qt's own statics may be gone by then.
 JoinGameDialog* dialog = nullptr;
 std::optional<JoinProbe::Result> result;
+int answers = 0;
 int joins = 0;
 
 void check(bool ok, const char* what) {
@@ -51,15 +55,20 @@
     if (!host->listen(QHostAddress::LocalHost, 0)) std::abort();
     dialog = new JoinGameDialog(QStringLiteral("Fuzz"), QStringLiteral("127.0.0.1"));
     dialog->gamePort = host->serverPort();
-    QObject::connect(&dialog->probe, &JoinProbe::finished, [](JoinProbe::Result r) { result = r; });
+    QObject::connect(&dialog->probe, &JoinProbe::finished, [](JoinProbe::Result r) {
+        result = r;
+        ++answers;
+    });
     QObject::connect(dialog, &JoinGameDialog::joinRequested, [] { ++joins; });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const qsizetype piece = data[0] % 32 + 1;
-    const QByteArray greeting(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+namespace {
+// One press of Join: the fake host writes 'greeting' in pieces of 'piece'
+// bytes, and the dialog must come to the one answer the greeting gives.
+void ask(const QByteArray& greeting, qsizetype piece) {
+    const JoinProbe::Result want = expected(greeting);
+    const int answersBefore = answers;
     result.reset();
     const int joinsBefore = joins;
     dialog->joinClick();
@@ -71,14 +80,34 @@
         visitor->flush();
         QCoreApplication::processEvents();
     }
-    visitor->disconnectFromHost();
+    // A host that offers a seat waits for the login, so that answer must come
+    // while the connection is still open.
+    if (want != JoinProbe::Hosted) visitor->disconnectFromHost();
     check(fuzz::waitFor([] { return result.has_value(); }), "the probe never answered");
     // A greeting cut short by the answer may not have been read to its end,
     // but its first message has.
-    check(*result == expected(greeting), "the probe read the greeting otherwise");
-    check((joins > joinsBefore) == (*result == JoinProbe::Hosted), "joined without a seat");
+    check(*result == want, "the probe read the greeting otherwise");
+    const int joinsWanted = joinsBefore + (want == JoinProbe::Hosted ? 1 : 0);
+    check(joins == joinsWanted, "joined without a seat, or not once with one");
     check(!dialog->probe.running() && dialog->joinButton->isEnabled(), "the dialog stays busy");
     delete visitor;
+    // The end of the connection must bring no second answer and no other join.
+    QCoreApplication::processEvents();
+    check(answers == answersBefore + 1, "the probe answered more than once");
+    check(joins == joinsWanted, "joined again after the answer");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const qsizetype piece = data[0] % 32 + 1;
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    for (int further = data[0] / 64; further > 0 && !rest.isEmpty(); --further) {
+        const qsizetype length = uchar(rest.at(0));
+        ask(rest.mid(1, length), piece);
+        rest = rest.mid(1 + length);
+    }
+    ask(rest, piece);
     fuzz::checkLeaks();
     return 0;
 }
